The tests for the collected render frame and the camera draw order leave many documented rules unpinned. Transparent items are compared in only one sorting layer and for one camera. The above-UI transparent list is only seen empty. Nothing checks a texture set by a property block, unlit shaders, a missing material, ties, persistent objects, or a vertically flipped sprite cut from part of a texture. Please cover these cases, along with camera clear settings and renderers holding their own copies. A wrong draw order should also fail with object names instead of addresses.

The draw order test builds one solid cube, three transparent cubes and one cube above the UI, then sorts the frame for a single camera. That covers the split into lists, far before near, and an explicit sorting order beating distance. All three transparent cubes stay in the default layer, so an implementation that compared sorting order before sorting layer would still pass.

The above-UI half is thinner still. The only check on `aboveUITransparent` is that it is empty, so a sort that forgot to order that list would go unnoticed. The cube in `aboveUIOpaque` sits exactly on `kSortingLayerAboveUI`, which pins one side of the limit but not the layer just below it.

There is also an awkwardness in how the result is compared. The lambda is called `names`, yet it returns `const Renderer*` values, so a failing `EXPECT_EQ` prints addresses. Whoever reads that output has to work out which address is the near glass. Every object already has a name, so the comparison can use it and print something like far, near, ordered.

I therefore move the lambda into the fixture as `DrawnNames`, which returns strings taken from the game objects. This is as strict as comparing pointers as long as the names within a test differ, and in the tests that use it they do. The existing expectations keep their content: solid alone, then far, near and ordered, then reward, and an empty last list.

Since several new tests need the same setup, the fixture also gets `MakeSprite`, `MakeGlass` and `Collect`. `Collect` returns a new `RenderFrame` each time. I prefer that to reusing one frame, because whether collecting twice into the same object replaces or appends is a separate question that these tests should not depend on. `Find` still returns a pointer into the frame's list, so each test keeps its frame in a local variable before calling it.

For the transparent order I use five objects created in exactly the reverse of the expected sequence, so creation order cannot produce a pass by accident. Take the camera at z = -10. The object named top lies at z = 20, so it is 30 deep and has order -50, but it is in layer 1. Sorting by distance or by order alone would put it first, while the documented rule puts it last. The backdrop has order 50 but sits in the background layer, so it has to come first. Two of the five are sprites, which shows that sprites and transparent meshes go through one common sort.

Sorting per camera deserves its own case. With glass at z = 1 and z = 9, a camera at z = -10 sees depths of 11 and 19 and must draw the far one first. A second camera at z = 20, turned by 180 degrees about y, sees 19 and 11, so the same two items must come out reversed. The present test has only the first viewpoint, and a sort by world z would satisfy it. I keep everything on the z axis, so depth along the view direction and straight-line distance agree, and the test does not take a side between them.

Ties are documented to follow scene order, which is not the same as creation order. Three equal cubes at one position would not tell the two apart, so I move the third to the front of its siblings. The expected result is then third, first, second. A comparison that falls back on creation order gives first, second, third and fails.

The limit between the two halves gets a cube and a transparent cube at `kSortingLayerAboveUI - 1` and others at and above `kSortingLayerAboveUI`. The three transparent ones above the UI are created as higher, near, far and must be drawn as far, near, higher. I put only one opaque item in each opaque list, because the order among opaque items is not promised, and pinning it would turn an implementation detail into a contract.

For the values of an item I use a small table of renderers with the expected material, texture, queue, lighting and transparency. The painted cube shares its material with the kept one but has `_MainTex` in its block, so its texture must be `paint` while the other still reads `wood`. The glow cube uses the Unlit shader with queue 2999, one below `kRenderQueueTransparent`, so it must be neither lit nor transparent. None of these textures is an array, so the layer must read -1. A renderer without a material is documented to draw white and as Standard, so I expect it in the frame with a null material.

The test about own copies currently stops at the components: it shows that the renderer and the filter hand out private objects. What matters for drawing is that the frame picks them up. After the copy is coloured green, the item of `a` must carry the copied material, the copied mesh and (0, 1, 0, 1), while the item of `b` keeps the shared material, `cube` and red. Collecting at the end of the same test is enough, because the two renderers are already in the right state.

The existing sprite test covers a full texture, a bottom-left pivot and a horizontal flip, and checks only the alpha of the colour. The new one cuts 128 x 64 pixels out of a 256 x 128 texture, starting at x = 64. Its UVs are (0.25, 0, 0.75, 0.5), and flipping vertically swaps v to give (0.25, 0.5, 0.75, 0). At 64 pixels per unit the sprite is 2 x 1 units, so with a centred pivot at (3, 4, 0) its corners lie at (2, 3.5, 0) and (4, 4.5, 0). I choose powers of two so that these values are exact in floating point and plain equality is safe.

That sprite test also multiplies the renderer colour (1, 1, 1, 0.5) by a block colour (0.5, 1, 1, 0.5), which must give (0.5, 1, 1, 0.25). If the block replaced the renderer colour, or the other way round, alpha would be 0.5 and the check would fail. In the visibility test, the UI camera now clears depth only, so the frame has to carry clear flags per camera and not a default.

Finally, a cube moved with `DontDestroyOnLoad` has to stay in the frame, because the persistent scene is collected together with the active one. I look both cubes up by renderer and do not assert which scene comes first. I also leave out disabled cameras and lights: they are probably skipped, but the frame's own description does not say so clearly, and that should be checked before a test fixes it.

@@ -3,9 +3,15 @@
  * drawing code. CollectRenderFrame gathers visible renderers, cameras and lights from the current
  * scene into a plain list, and SortForCamera then splits and orders that list for one camera. The
  * fixture supplies the scene and one shared cube, so tests can inspect the lists directly without
- * drawing anything.
+ * drawing anything. Draw orders are compared by object name, so objects sorted in one test need
+ * names that differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,30 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
         return r;
+    }
+    SpriteRenderer* MakeSprite(const char* name, std::shared_ptr<Sprite> sprite, glm::vec3 at = {0, 0, 0}) {
+        auto* r = Make(name, at)->AddComponent<SpriteRenderer>();
+        r->SetSprite(std::move(sprite));
+        return r;
+    }
+    static std::shared_ptr<Material> MakeGlass() {
+        auto glass = std::make_shared<Material>("Standard", "Glass");
+        glass->SetRenderQueue(kRenderQueueTransparent);
+        return glass;
+    }
+    // The scene as it stands now, in a frame of its own.
+    RenderFrame Collect() {
+        RenderFrame frame;
+        CollectRenderFrame(frame);
+        return frame;
+    }
+    // The sorted lists hold indices into frame.items. Turning them into object names makes the
+    // comparison independent of the order in which items were collected, and a failure readable.
+    using Names = std::vector<std::string>;
+    Names DrawnNames(const RenderFrame& frame, const std::vector<std::uint32_t>& indices) {
+        Names out;
+        for (std::uint32_t i : indices) out.push_back(frame.items.at(i).renderer->GetGameObject()->GetName());
+        return out;
     }
     // Returns null when the renderer was left out of the frame. The pointer leads into the frame's
     // own list, so it holds only until that list changes.
@@ -145,6 +175,19 @@
     EXPECT_EQ(filter->GetMesh(), mesh);
     EXPECT_EQ(mesh->VertexCount(), cube->VertexCount());
     EXPECT_EQ(b->GetComponent<MeshFilter>()->SharedMesh(), cube);
+
+    // The frame draws a with its own copies and b with the shared pair.
+    RenderFrame frame = Collect();
+    const RenderItem* itemA = Find(frame, a);
+    const RenderItem* itemB = Find(frame, b);
+    ASSERT_TRUE(itemA);
+    ASSERT_TRUE(itemB);
+    EXPECT_EQ(itemA->material, own.get());
+    EXPECT_EQ(itemA->mesh, mesh.get());
+    EXPECT_EQ(itemA->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(itemB->material, shared.get());
+    EXPECT_EQ(itemB->mesh, cube.get());
+    EXPECT_EQ(itemB->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderFixture, PropertyBlocksPickTheArrayLayerAndTintWithoutCopies) {
@@ -201,6 +244,71 @@
     EXPECT_NE(refused.find("layer 1"), std::string::npos) << refused;
 }
 
+TEST_F(RenderFixture, ItemsResolveTextureShaderAndQueue) {
+    auto wood = std::make_shared<Texture>(4, 4);
+    auto paint = std::make_shared<Texture>(4, 4);
+    auto plain = std::make_shared<Material>("Standard", "Plain");
+    plain->SetMainTexture(wood);
+    MeshRenderer* kept = MakeCube("kept", plain);
+    // Same material, but the texture in the block goes before the one in the material.
+    MeshRenderer* painted = MakeCube("painted", plain);
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", paint);
+    painted->SetPropertyBlock(block);
+    // One below the transparent queue still counts as opaque.
+    auto unlit = std::make_shared<Material>("Unlit", "Glow");
+    unlit->SetRenderQueue(kRenderQueueTransparent - 1);
+    MeshRenderer* glow = MakeCube("glow", unlit);
+    auto glass = MakeGlass();
+    MeshRenderer* pane = MakeCube("pane", glass);
+    MeshRenderer* bare = MakeCube("bare", nullptr);
+
+    struct Case {
+        const MeshRenderer* renderer;
+        const Material* material;
+        const Texture* texture;
+        int queue;
+        bool lit;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {kept, plain.get(), wood.get(), kRenderQueueOpaque, true, false},
+        {painted, plain.get(), paint.get(), kRenderQueueOpaque, true, false},
+        {glow, unlit.get(), nullptr, kRenderQueueTransparent - 1, false, false},
+        {pane, glass.get(), nullptr, kRenderQueueTransparent, true, true},
+        {bare, nullptr, nullptr, kRenderQueueOpaque, true, false},
+    };
+    RenderFrame frame = Collect();
+    for (const Case& c : cases) {
+        const std::string& name = c.renderer->GetGameObject()->GetName();
+        const RenderItem* item = Find(frame, c.renderer);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->kind, RenderItemKind::Mesh) << name;
+        EXPECT_EQ(item->material, c.material) << name;
+        EXPECT_EQ(item->texture, c.texture) << name;
+        EXPECT_EQ(item->textureLayer, -1) << name << " has no array texture";
+        EXPECT_EQ(item->renderQueue, c.queue) << name;
+        EXPECT_EQ(item->lit, c.lit) << name;
+        EXPECT_EQ(item->transparent, c.transparent) << name;
+    }
+    EXPECT_EQ(Find(frame, bare)->color, glm::vec4(1.0f)) << "white without a material";
+}
+
+TEST_F(RenderFixture, PersistentObjectsAreInTheFrameToo) {
+    auto mat = std::make_shared<Material>();
+    MeshRenderer* here = MakeCube("here", mat);
+    MeshRenderer* kept = MakeCube("kept", mat, {0, 3, 0});
+    scenes.DontDestroyOnLoad(kept->GetGameObject());
+    ASSERT_EQ(kept->GetGameObject()->GetScene(), &scenes.PersistentScene());
+
+    RenderFrame frame = Collect();
+    EXPECT_EQ(frame.items.size(), 2u);
+    EXPECT_TRUE(Find(frame, here));
+    const RenderItem* item = Find(frame, kept);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(glm::vec3(item->world[3]), glm::vec3(0, 3, 0));
+}
+
 TEST_F(RenderFixture, FrameListsWhatIsVisibleWithCamerasByDepth) {
     auto mat = std::make_shared<Material>();
     MeshRenderer* shown = MakeCube("shown", mat, {1, 2, 3});
@@ -216,6 +324,7 @@
     // from creation.
     Camera* ui = Make("ui cam")->AddComponent<Camera>();
     ui->SetDepth(10);
+    ui->SetClearFlags(CameraClearFlags::Depth);
     Camera* main = Make("main cam", {0, 0, -10})->AddComponent<Camera>();
     GameObject* sun = Make("sun");
     // Turning by 90 degrees about x carries the forward axis from +z to -y, which is the light
@@ -233,6 +342,12 @@
     EXPECT_EQ(frame.cameras[0].camera, main);
     EXPECT_EQ(frame.cameras[1].camera, ui);
     EXPECT_EQ(frame.cameras[0].pixelRect, main->PixelRect());
+    EXPECT_EQ(frame.cameras[0].position, glm::vec3(0, 0, -10));
+    // Each camera brings its own way of clearing, the main one the default.
+    EXPECT_EQ(frame.cameras[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(frame.cameras[0].clearColor, main->BackgroundColor());
+    EXPECT_EQ(frame.cameras[1].clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(frame.cameras[1].depth, 10.0f);
     ASSERT_EQ(frame.lights.size(), 1u);
     EXPECT_NEAR(frame.lights[0].direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(frame.lights[0].intensity, 0.5f);
@@ -243,8 +358,7 @@
     // The rect of 200 x 100 pixels at 100 pixels per unit makes a sprite of 2 x 1 units, with its
     // pivot in the bottom-left corner.
     auto sprite = std::make_shared<Sprite>(tex, glm::vec4(0, 0, 200, 100), glm::vec2(0, 0), 100.0f);
-    auto* sr = Make("bg", {5, 0, 0})->AddComponent<SpriteRenderer>();
-    sr->SetSprite(sprite);
+    SpriteRenderer* sr = MakeSprite("bg", sprite, {5, 0, 0});
     sr->SetFlipX(true);
     sr->SetColor({1, 1, 1, 0.5f});
 
@@ -265,36 +379,125 @@
     EXPECT_EQ(item.color.a, 0.5f);
 }
 
+TEST_F(RenderFixture, SpritesCutFromATextureKeepTheirRectAndMultiplyColours) {
+    auto tex = std::make_shared<Texture>(256, 128);
+    // 128 x 64 pixels at 64 pixels per unit make 2 x 1 units around a centred pivot. The sizes are
+    // powers of two, so the expected values are exact.
+    auto sprite = std::make_shared<Sprite>(tex, glm::vec4(64, 0, 128, 64), glm::vec2(0.5f, 0.5f), 64.0f);
+    SpriteRenderer* upright = MakeSprite("upright", sprite, {3, 4, 0});
+    SpriteRenderer* flipped = MakeSprite("flipped", sprite);
+    flipped->SetFlipY(true);
+    flipped->SetColor({1, 1, 1, 0.5f});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {0.5f, 1, 1, 0.5f});
+    flipped->SetPropertyBlock(block);
+
+    RenderFrame frame = Collect();
+    const RenderItem* up = Find(frame, upright);
+    const RenderItem* down = Find(frame, flipped);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(up->mesh, SpriteQuadMesh().get());
+    EXPECT_EQ(up->texture, tex.get());
+    EXPECT_EQ(glm::vec3(up->world * glm::vec4(-0.5f, -0.5f, 0, 1)), glm::vec3(2, 3.5f, 0));
+    EXPECT_EQ(glm::vec3(up->world * glm::vec4(0.5f, 0.5f, 0, 1)), glm::vec3(4, 4.5f, 0));
+    EXPECT_EQ(up->uvRect, glm::vec4(0.25f, 0, 0.75f, 0.5f));
+    EXPECT_EQ(up->color, glm::vec4(1.0f));
+    // Only the v values change places.
+    EXPECT_EQ(down->uvRect, glm::vec4(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(down->color, glm::vec4(0.5f, 1, 1, 0.25f)) << "block colour x renderer colour";
+}
+
 TEST_F(RenderFixture, DrawOrderSplitsLayersAndSortsTransparentsBackToFront) {
     auto opaque = std::make_shared<Material>();
-    auto glass = std::make_shared<Material>();
-    glass->SetRenderQueue(kRenderQueueTransparent);
-    MeshRenderer* solid = MakeCube("solid", opaque);
-    MeshRenderer* nearGlass = MakeCube("near", glass, {0, 0, 1});
-    MeshRenderer* farGlass = MakeCube("far", glass, {0, 0, 9});
+    auto glass = MakeGlass();
+    MakeCube("solid", opaque);
+    MakeCube("near", glass, {0, 0, 1});
+    MakeCube("far", glass, {0, 0, 9});
     MeshRenderer* ordered = MakeCube("ordered", glass, {0, 0, 0});
     ordered->SetSortingOrder(5);  // order beats distance
     // It shares the material and position of the solid cube, so only the sorting layer can put it
     // in a different list.
     MeshRenderer* reward = MakeCube("reward", opaque);
     reward->SetSortingLayer(kSortingLayerAboveUI);
-    Camera* cam = Make("cam", {0, 0, -10})->AddComponent<Camera>();
-    (void)cam;
-
-    RenderFrame frame;
-    CollectRenderFrame(frame);
+    Make("cam", {0, 0, -10})->AddComponent<Camera>();
+
+    RenderFrame frame = Collect();
     CameraDrawOrder order = SortForCamera(frame, frame.cameras.at(0));
-    // The sorted lists hold indices into frame.items. Turning them back into renderers makes the
-    // comparison independent of the order in which items were collected.
-    auto names = [&](const std::vector<std::uint32_t>& idx) {
-        std::vector<const Renderer*> out;
-        for (auto i : idx) out.push_back(frame.items[i].renderer);
-        return out;
-    };
-    EXPECT_EQ(names(order.opaque), (std::vector<const Renderer*>{solid}));
+    EXPECT_EQ(DrawnNames(frame, order.opaque), (Names{"solid"}));
     // From the camera at z = -10 the far glass is 19 deep and the near one 11. Blending needs what
     // lies behind to be drawn first, so the far one leads.
-    EXPECT_EQ(names(order.transparent), (std::vector<const Renderer*>{farGlass, nearGlass, ordered}));
-    EXPECT_EQ(names(order.aboveUIOpaque), (std::vector<const Renderer*>{reward}));
+    EXPECT_EQ(DrawnNames(frame, order.transparent), (Names{"far", "near", "ordered"}));
+    EXPECT_EQ(DrawnNames(frame, order.aboveUIOpaque), (Names{"reward"}));
     EXPECT_TRUE(order.aboveUITransparent.empty());
 }
+
+TEST_F(RenderFixture, TransparentsSortByLayerThenOrderThenDistance) {
+    auto glass = MakeGlass();
+    auto sprite = Sprite::Create(std::make_shared<Texture>(64, 64));
+    // Created in the reverse of the expected order. The top one is the farthest and has the lowest
+    // sorting order, so only its layer can put it last.
+    MeshRenderer* top = MakeCube("top", glass, {0, 0, 20});
+    top->SetSortingLayer(kSortingLayerDefault + 1);
+    top->SetSortingOrder(-50);
+    MakeCube("near", glass, {0, 0, 2});
+    MakeSprite("far", sprite, {0, 0, 9});
+    MakeCube("early", glass, {0, 0, 1})->SetSortingOrder(-1);
+    SpriteRenderer* backdrop = MakeSprite("backdrop", sprite);
+    backdrop->SetSortingLayer(kSortingLayerBackground);
+    backdrop->SetSortingOrder(50);
+    Make("cam", {0, 0, -10})->AddComponent<Camera>();
+
+    RenderFrame frame = Collect();
+    CameraDrawOrder order = SortForCamera(frame, frame.cameras.at(0));
+    EXPECT_TRUE(order.opaque.empty());
+    EXPECT_EQ(DrawnNames(frame, order.transparent), (Names{"backdrop", "early", "far", "near", "top"}));
+}
+
+TEST_F(RenderFixture, AboveUIStartsAtItsLayerAndSortsLikeTheRest) {
+    auto opaque = std::make_shared<Material>();
+    auto glass = MakeGlass();
+    MakeCube("below", opaque)->SetSortingLayer(kSortingLayerAboveUI - 1);
+    MakeCube("at", opaque)->SetSortingLayer(kSortingLayerAboveUI);
+    MakeCube("glass below", glass)->SetSortingLayer(kSortingLayerAboveUI - 1);
+    MakeCube("higher", glass, {0, 0, 20})->SetSortingLayer(kSortingLayerAboveUI + 1);
+    MakeCube("near", glass, {0, 0, 1})->SetSortingLayer(kSortingLayerAboveUI);
+    MakeCube("far", glass, {0, 0, 9})->SetSortingLayer(kSortingLayerAboveUI);
+    Make("cam", {0, 0, -10})->AddComponent<Camera>();
+
+    RenderFrame frame = Collect();
+    CameraDrawOrder order = SortForCamera(frame, frame.cameras.at(0));
+    EXPECT_EQ(DrawnNames(frame, order.opaque), (Names{"below"}));
+    EXPECT_EQ(DrawnNames(frame, order.transparent), (Names{"glass below"}));
+    EXPECT_EQ(DrawnNames(frame, order.aboveUIOpaque), (Names{"at"}));
+    EXPECT_EQ(DrawnNames(frame, order.aboveUITransparent), (Names{"far", "near", "higher"}));
+}
+
+TEST_F(RenderFixture, EachCameraSortsByItsOwnDistance) {
+    auto glass = MakeGlass();
+    MakeCube("z1", glass, {0, 0, 1});
+    MakeCube("z9", glass, {0, 0, 9});
+    Make("front", {0, 0, -10})->AddComponent<Camera>();
+    // Looks back along -z from the other side, so the same two cubes swap places.
+    Camera* back = Make("back", {0, 0, 20})->AddComponent<Camera>();
+    back->GetTransform()->SetEulerAngles({0, 180, 0});
+    back->SetDepth(1);
+
+    RenderFrame frame = Collect();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(DrawnNames(frame, SortForCamera(frame, frame.cameras[0]).transparent), (Names{"z9", "z1"}));
+    EXPECT_EQ(DrawnNames(frame, SortForCamera(frame, frame.cameras[1]).transparent), (Names{"z1", "z9"}));
+}
+
+TEST_F(RenderFixture, EqualTransparentsKeepSceneOrder) {
+    auto glass = MakeGlass();
+    MakeCube("first", glass);
+    MakeCube("second", glass);
+    // Moved to the front of the scene, which tells scene order from creation order.
+    MakeCube("third", glass)->GetTransform()->SetAsFirstSibling();
+    Make("cam", {0, 0, -10})->AddComponent<Camera>();
+
+    RenderFrame frame = Collect();
+    CameraDrawOrder order = SortForCamera(frame, frame.cameras.at(0));
+    EXPECT_EQ(DrawnNames(frame, order.transparent), (Names{"third", "first", "second"}));
+}
